The machine benchmarks report only averages: mean frame time and mean heap allocations per frame. The file's own notes say a running machine allocates per event, never per frame, but an average cannot show that. The catapult's 0.42 could be four bursts or a steady trickle, and one long frame disappears among hundreds of short ones.

For every machine, also report how many timed frames allocated, the most allocations made in one frame, and the time of the slowest frame. Keep `allocs/frame` and the benchmark names. A very small measuring cost in the mean time is acceptable. Explain in the comments how to read the new figures.

`Running` reads the allocation count once before the timed loop and once after it, and divides the difference by the number of iterations through `kAvgIterations`. Google Benchmark does the same with time: it reports the mean of the whole loop. So everything that comes out of a run is a total spread evenly over its frames, and nothing about a single frame survives.

That does not match what the header comment claims. It says that what a running machine allocates is per event, never per frame, and gives the catapult's core, about 100 allocations, as the first case. The quoted catapult figure is 0.42 allocations a frame, with 4 cores in 960 frames. Multiplying back gives about 403 allocations, which fits four bursts, but that reading comes from knowing the machine and not from the number.

Take two runs of 960 frames as an example. In the first, four frames make 101 allocations each, so the total is 404. In the second, 404 frames make one allocation each, so the total is again 404. The present lines report about 0.42 for both. The first is the behaviour the comment describes, while the second would be an allocation creeping into the frame path, which is exactly what this benchmark ought to reveal.

With the new lines the two runs separate. The first gives `alloc_frames` 4 and `worst_allocs` 101; the second gives `alloc_frames` 404 and `worst_allocs` 1. `allocs/frame` is still about 0.42 in both, so the existing figures in the comment remain comparable. A run that allocates nothing, as the comment says of the mini-gun, reports 0 for all three.

Time has the same weakness. If 959 frames take 9 us and one takes 900 us, the mean is a little under 10 us, and nobody would look twice at it. For a game that long frame is the one that matters, because it is the one that can miss its 60-Hz slot. `worst_us` would report 900 for that run.

I put the bookkeeping in a small class, `FrameTally`, which runs one frame, measures it and later writes the counters. The alternative is a handful of local variables in `Running`, but then the loop body would mix the frame with five lines of accounting. Keeping the measurement and the report together also makes it easy to see that `allocs/frame` is the sum of the same per-frame numbers that give the worst one.

The order inside `FrameTally::Run` matters. The allocation count is read first, then the clock, then the frame runs, then the clock is read again, and only after that the second count. The very first call to `AllocationsSoFar` also starts the counting, and this way that work falls outside the frame's own time. The bookkeeping itself uses only integers and durations, so it makes no heap allocations that could pollute the result. The counters, whose map does allocate, are filled only after the loop ends.

The extra reads do sit inside the loop that Google Benchmark times, so the mean now includes two clock reads and two reads of an atomic per frame. That should be far below a microsecond, against quoted frames of 9 us and more. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but they cost more than what they would hide. Manual timing would exclude it cleanly, but it adds a suffix to the reported benchmark names and would break comparison with earlier output.

I also considered a high percentile instead of the maximum, since a maximum is sensitive to noise. For these machines it would miss the point: four events in 960 frames are under half a percent, so a 99th percentile would skip them entirely. The price is that `worst_us` can be spoiled by another process taking the core for a moment. The allocation counters do not have that problem, and the comment therefore tells the reader to compare `worst_us` over several runs before trusting it. The physics step also runs on a 0.02 s clock, so not every 60-Hz frame contains one, and a worst frame somewhat above the mean is normal.

The gas bottle and the crate are a special case because they pass a warm-up of 0.0 and time only 60 frames. Whatever the engine's buffers still have to grow for the flight or the flying pieces may therefore happen in the timed frames. A high worst frame there is not the alarm it would be after ten seconds of running, so both comments say so. I leave their warm-up alone, since a bottle's flight lasts only 1.5 s and the start of the event is what these two measure.

One small difference in `allocs/frame` is worth knowing. The present total spans the entire loop, including whatever the benchmark library does when it starts and stops its timer. The new total adds up the frames alone. I expect the library to allocate nothing there, so the figure should be the same, and if it ever did allocate, the new number would be closer to what the comment promises: allocations during the timed frames.

There is no fixed number that a test should assert for time, but the counters have relations worth checking when the program runs. `alloc_frames` can never exceed the iterations, it is zero exactly when `worst_allocs` is zero, and `allocs/frame` times the iterations lies between `worst_allocs` and `worst_allocs` times `alloc_frames`. `worst_us` should not be clearly below the mean time. For the catapult I would expect about four allocating frames, provided a core is built within a single frame, which still has to be checked by running it.

@@ -2,7 +2,11 @@
 // real runtime: the mini-gun firing its bursts (bullets flying and ray-testing every physics step), the
 // catapult making and launching cores, the hopping wheel, the pendulum swinging, the four planes on their
 // loops, a gas bottle in flight and a crate's pieces bursting out. Each iteration is one 60-Hz frame, after a
-// warm-up that lets the engine's pools grow. "allocs/frame" counts heap allocations during the timed frames.
+// warm-up that lets the engine's pools grow. The counters beside the mean time:
+// - "allocs/frame": heap allocations during the timed frames, averaged over them;
+// - "alloc_frames": how many of the timed frames allocated at all;
+// - "worst_allocs": the most heap allocations made in one frame;
+// - "worst_us": the time of the slowest frame, in microseconds.
 //
 // What a running machine allocates is per event, never per frame: the catapult builds a core from its
 // template every 4 s (about 100 allocations a core); a wheel's hop asks three landing rays and the engine's
@@ -11,8 +15,16 @@
 // mini-gun takes its bullets from a pool it fills once and never switches their nodes on or off, so its
 // bursts allocate nothing. Figures (dev build, loaded machine): mini-gun 47 us and 0 allocs a frame, planes
 // 24 us and 0, catapult 9 us and 0.42 (4 cores in 960 frames), wheel 11 us and 0.06, pendulum 10 us and 0.02.
-
+//
+// An average alone cannot tell such events from a little allocating in every frame. Few "alloc_frames" with a
+// high "worst_allocs" are events; "alloc_frames" near the number of iterations means that something allocates
+// per frame. "worst_us" is a single frame, which a loaded machine can make slow by itself: compare it over
+// several runs before trusting it.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -48,6 +60,49 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+/// Runs the timed frames and keeps what the averages hide: how many frames allocated, and the worst frame's
+/// allocations and time. It allocates nothing itself until Report.
+class FrameTally
+{
+public:
+    /// Runs one frame of `runtime` and adds its allocations and its time to the tally.
+    void Run(engine::Runtime& runtime)
+    {
+        // The count is read outside the clock's two readings, so that the frame alone is timed.
+        const std::uint64_t before = AllocationsSoFar();
+        const SteadyClock::time_point start = SteadyClock::now();
+        runtime.Frame(Frame);
+        const SteadyClock::duration took = SteadyClock::now() - start;
+        const std::uint64_t made = AllocationsSoFar() - before;
+
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0)
+        {
+            ++allocatingFrames;
+        }
+        slowest = std::max(slowest, took);
+    }
+
+    /// Writes the counters; call it once the timed loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["allocs/frame"] = Counter(double(allocations), Counter::kAvgIterations);
+        state.counters["alloc_frames"] = Counter(double(allocatingFrames));
+        state.counters["worst_allocs"] = Counter(double(mostAllocations));
+        state.counters["worst_us"] = Counter(std::chrono::duration<double, std::micro>(slowest).count());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
+    std::uint64_t allocatingFrames = 0;
+    SteadyClock::duration slowest{0};
+};
+
 struct Deck
 {
     engine::Runtime runtime;
@@ -82,7 +137,8 @@
 };
 
 /// Times frames of a running machine after `warmUp` seconds of running (the engine's pools and buffers have
-/// grown to what the machine needs by then).
+/// grown to what the machine needs by then), and reports the averages and the worst frame. The mean time
+/// includes the tally's own clock and count readings, far less than a microsecond a frame.
 void Running(benchmark::State& state, const char* templatePath, double warmUp,
              const std::function<void(Deck&)>& setUp = {})
 {
@@ -93,13 +149,12 @@
     {
         setUp(deck);
     }
-    const std::size_t before = AllocationsSoFar();
+    FrameTally tally;
     for (auto _ : state)
     {
-        deck.runtime.Frame(Frame);
-    }
-    const std::size_t made = AllocationsSoFar() - before;
-    state.counters["allocs/frame"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+        tally.Run(deck.runtime);
+    }
+    tally.Report(state);
     engine::Log::SetEnabled(true);
 }
 
@@ -130,7 +185,8 @@
 
 void GasBottleFlight(benchmark::State& state)
 {
-    // A flight lasts 1.5 s: the timed frames are the first 60 of it.
+    // A flight lasts 1.5 s: the timed frames are the first 60 of it. There is no warm-up, so the worst frame
+    // may be one in which the engine's buffers grow for the flight.
     Running(state, "Machines/Gas Bottle", 0.0,
             [](Deck& deck) { deck.machine->GetComponent<game::GasBottleController>()->Activate(1); });
 }
@@ -138,7 +194,8 @@
 void CratePieces(benchmark::State& state)
 {
     // The pieces of a crate that has just broken fly and tumble (broken through a rope's hold and a robot's
-    // touch in the game; here the hold alone, and the pieces shown by hand).
+    // touch in the game; here the hold alone, and the pieces shown by hand). There is no warm-up, so the worst
+    // frame may be one in which the engine's buffers grow for the new bodies.
     Running(state, "Breakables/Wooden Crate", 0.0,
             [](Deck& deck)
             {
